The calls on XOglContext that clear, or that set or read clear values, viewport and matrices, act on whichever context is current. With two contexts alive, sizing or clearing one silently changes the other, and destroying the idle one leaves the thread off the context that was in use.

Each of these calls should reach the context it is made on, and the context that was current should be current again afterwards, also after a destruction. If a context's open window cannot be made current, return E_FAIL, or zero from GetClearDepth and GetClearStencil. Contexts without an open window behave as today.

The calls on XOglContext look as if they belong to one object, but most of them do not use the object at all. SetViewport, SetClearColour, the matrix setters and their getters go straight to ZefOgl(), and the driver applies them to whatever context is current on the thread. The comment at the top of the file admits this by telling callers that MakeCurrent must come first when several contexts exist.

That rule is easy to break, because breaking it gives no signal. Suppose context A is current with a viewport of 0, 0, 800, 600, and someone calls SetViewport(0, 0, 320, 200) on context B. Today A's viewport becomes 320 by 200, B's stays as it was, and the call returns S_OK. If the caller then checks with B's GetViewport, it also reads from A and answers 320 by 200, so the mistake confirms itself.

Clear is worse, since it destroys a picture and not just a setting. Calling Clear(0x3) on B while A is current wipes A's colour and depth buffers. B keeps its stale frame, and again the result is S_OK.

The destructor has a related fault. When its window is open, it makes its own context current to release the OpenGL handles, and it never switches back. It deliberately leaves another context's state cache published. So destroying B while A is in use leaves A's cache in force on a thread whose OpenGL context is B's, and the cache then describes a context that is no longer current.

To fix this I need to know which context the thread belongs to, so that I can return to it. The published cache pointer is not enough: it says whether this object's cache is in force, but it does not lead back to the other context or its window. I therefore keep a file-local pointer, g_currentContext. MakeCurrent sets it on success, and ReleaseCurrent and the destructor clear it when it names this object.

The simplest alternative is to call MakeCurrent at the start of every method and leave it at that. It would send the calls to the right place, but reading B's clear depth would then leave B current and publish B's cache. The draw code working on A would go on in the wrong context. A getter must not have that effect, so the switch has to be undone when the call ends.

Another alternative is to return E_FAIL whenever the object is not current. That makes the mistake visible, but every caller would still have to do the switching, and callers that ignore the result would still lose the setting. The render manager, for instance, discards the result of SetViewport(0, 0, width, height). Doing what the call asks for is more useful.

So I use a small scope object, ScopedContext. Its constructor makes the context's window current when needed, and its destructor gives the thread back. It calls PlatWindow::MakeCurrent directly instead of the context's own MakeCurrent, because the switch is temporary. That way neither the published state cache nor g_currentContext changes during the call, and no pending driver error is taken away from the context that is being interrupted.

The common case has to stay cheap, since projection matrices arrive from the draw stream. When the context is g_currentContext, the constructor returns after one pointer comparison, without any window call or extra OpenGL call. Two contexts on the same window share one OpenGL context, so I also compare the windows and skip the switch when they match.

Giving the thread back has two cases. If g_currentContext has an open window, that window is made current again. If there is no such context, or its window has been closed or cannot be made current, the borrowed window releases its context. This also covers a call after ReleaseCurrent: B's setting reaches B, and the thread is then without a context again, as ReleaseCurrent promised.

A context without an open window has nothing to switch to. Failing there would change what such an object does today, so ScopedContext treats it as ready and the call goes through ZefOgl() as before. Only an open window that refuses to become current counts as a failure. Setters, Clear and the array getters then return E_FAIL before they touch the driver or the caller's memory, while GetClearDepth and GetClearStencil return the 0 their local variables start with.

The destructor keeps its MakeCurrent for an open window and its ReleaseAll. After that, if the thread belonged to another context or to none, it is given back through the same helper. If the object itself was current, the pointer is cleared, so no later call can follow it to a destroyed object.

One limit remains in how the current context is tracked. Opening a platform window also makes its context current, and g_currentContext does not learn of that until an XOglContext is made current. Today's code has the same blind spot with its state cache, and initialising a context on the new window brings the pointer up to date. The pointer is a plain global for the same reason: platform windows are used from the main thread only.

A test should open two windows with a context each, make A current and work on B. With SetClearDepth(0.5f) on B, today's A->GetClearDepth() answers 0.5, whereas afterwards A still answers OpenGL's initial 1.0 and B answers 0.5. The same test should check that A's cache is still the published one, that A's viewport survives B's destruction, and that a call on B after B->ReleaseCurrent() still takes effect. The existing checks, such as SetViewport(2, 3, 40, 30), most likely run on a current context and so take the early return.

@@ -1,8 +1,11 @@
 /*
  * Binds one window's OpenGL context to the calling thread and sets or reads its state there.
- * Initialize stores the window, makes its context current and applies the default state; the other
- * calls go through ZefOgl() to whichever context is current, so MakeCurrent must come first when
- * several exist. Clear values, viewport and matrices live in the driver, and the getters ask it.
+ * Initialize stores the window, makes its context current and applies the default state. Calls that
+ * clear, set or read state reach this object's own context: when another one is current, they
+ * borrow the thread for the length of the call and then give it back, so MakeCurrent is needed only
+ * before drawing. An object without an open window has no context of its own, and its calls go to
+ * whichever context is current.
+ * Clear values, viewport and matrices live in the driver, and the getters ask it.
  * The state cache is a member published through a global pointer, which ReleaseCurrent and the
  * destructor withdraw.
  */
@@ -15,6 +18,68 @@
 #include "engine/render/gl/ZefOglExtensions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The context whose MakeCurrent succeeded last; null once it is released or destroyed. A borrowed
+// thread still belongs to this context, so borrowing does not change the pointer.
+XOglContext* g_currentContext = nullptr;
+
+// The platform window of a context; null without a context, without a window or when it is closed.
+PlatWindow* OpenWindowOf(XOglContext* context)
+{
+    XOglWindow* target = context != nullptr ? context->GetTarget() : nullptr;
+    PlatWindow* window = target != nullptr ? target->GetPlatformWindow() : nullptr;
+    return window != nullptr && window->IsOpen() ? window : nullptr;
+}
+
+// Ends the borrowing of the thread by a window: the context it belongs to is made current again.
+// When there is none, or its window is gone, the thread is left without a context.
+void GiveBackThread(PlatWindow& borrower)
+{
+    PlatWindow* owner = OpenWindowOf(g_currentContext);
+    if (owner == nullptr || !owner->MakeCurrent())
+        (void)borrower.ReleaseCurrent();
+}
+
+// Makes a context current for the length of one call. The platform window is switched directly,
+// so the published state cache and the pending errors of the interrupted context stay as they are.
+class ScopedContext
+{
+public:
+    explicit ScopedContext(XOglContext* context)
+    {
+        // The usual case, and the only cost a call on the current context pays.
+        if (context == g_currentContext)
+            return;
+        PlatWindow* window = OpenWindowOf(context);
+        // Without an open window there is nothing to switch to; two contexts of one window share
+        // its OpenGL context, so there is nothing to switch either.
+        if (window == nullptr || window == OpenWindowOf(g_currentContext))
+            return;
+        if (window->MakeCurrent())
+            m_borrower = window;
+        else
+            m_ready = false;
+    }
+    ~ScopedContext()
+    {
+        if (m_borrower != nullptr)
+            GiveBackThread(*m_borrower);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False when the context has an open window that could not be made current; OpenGL calls would
+    // then land in another context.
+    bool IsReady() const { return m_ready; }
+
+private:
+    PlatWindow* m_borrower = nullptr; // set only when the thread has to be given back
+    bool m_ready = true;
+};
+
+} // namespace
 
 ZEF_IMPLEMENT_CLASS(XOglContext, ZefNoParent)
 
@@ -34,7 +99,12 @@
         // Letting go of every handle cannot fail.
         if (XOglApiResourceManager* manager = XOglApiResourceManager::Peek())
             (void)manager->ReleaseAll();
-    }
+        // The thread was only borrowed when it belongs to another context, or to none.
+        if (g_currentContext != this)
+            GiveBackThread(*m_window->GetPlatformWindow());
+    }
+    if (g_currentContext == this)
+        g_currentContext = nullptr;
     // The cache dies with this object, so the global must not keep pointing at it; another
     // context's cache stays in place.
     if (ZefGetCurrentStateCache() == &m_stateCache)
@@ -72,11 +142,15 @@
         m_extensionsLoaded = true;
     }
     ZefSetCurrentStateCache(&m_stateCache);
+    // From here on the thread belongs to this context, and borrowers give it back to it.
+    g_currentContext = this;
     return S_OK;
 }
 
 ZefResult XOglContext::ReleaseCurrent()
 {
+    if (g_currentContext == this)
+        g_currentContext = nullptr;
     if (ZefGetCurrentStateCache() == &m_stateCache)
         ZefSetCurrentStateCache(nullptr);
     // Releasing a context that is not current changes nothing.
@@ -127,6 +201,10 @@
 
 ZefResult XOglContext::Clear(uint32_t flags)
 {
+    // Held until the write masks are put back, so they are read and restored in one context.
+    const ScopedContext scope(this);
+    if (!scope.IsReady())
+        return E_FAIL;
     const XOglApi& gl = ZefOgl();
     gl.GetError();
     // Flags are translated to OpenGL's own bits: 0x3 clears colour and depth and leaves the
@@ -164,18 +242,27 @@
 
 ZefResult XOglContext::SetClearColour(const float rgba[4])
 {
+    const ScopedContext scope(this);
+    if (!scope.IsReady())
+        return E_FAIL;
     ZefOgl().ClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     return S_OK;
 }
 
 ZefResult XOglContext::GetClearColour(float rgba[4])
 {
+    const ScopedContext scope(this);
+    if (!scope.IsReady())
+        return E_FAIL;
     ZefOgl().GetFloatv(GL_COLOR_CLEAR_VALUE, rgba);
     return S_OK;
 }
 
 ZefResult XOglContext::SetClearDepth(float depth)
 {
+    const ScopedContext scope(this);
+    if (!scope.IsReady())
+        return E_FAIL;
     // OpenGL clamps this to 0..1. Under the GL_LEQUAL test, 1.0 lets every depth in range through,
     // while 0.0 would pass only depth 0.
     ZefOgl().ClearDepth(depth);
@@ -184,13 +271,19 @@
 
 float XOglContext::GetClearDepth()
 {
+    // Stays 0 when the context cannot be made current, as there is no result code to return.
     float depth = 0.0f;
-    ZefOgl().GetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    const ScopedContext scope(this);
+    if (scope.IsReady())
+        ZefOgl().GetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     return depth;
 }
 
 ZefResult XOglContext::SetClearStencil(int32_t value)
 {
+    const ScopedContext scope(this);
+    if (!scope.IsReady())
+        return E_FAIL;
     // Only as many low bits as the stencil buffer has take effect: with 8 bits, 257 clears to 1.
     ZefOgl().ClearStencil(value);
     return S_OK;
@@ -198,13 +291,19 @@
 
 int32_t XOglContext::GetClearStencil()
 {
+    // Stays 0 when the context cannot be made current, like the clear depth.
     GLint value = 0;
-    ZefOgl().GetIntegerv(GL_STENCIL_CLEAR_VALUE, &value);
+    const ScopedContext scope(this);
+    if (scope.IsReady())
+        ZefOgl().GetIntegerv(GL_STENCIL_CLEAR_VALUE, &value);
     return value;
 }
 
 ZefResult XOglContext::SetViewport(int x, int y, int width, int height)
 {
+    const ScopedContext scope(this);
+    if (!scope.IsReady())
+        return E_FAIL;
     // x and y name the lower left corner, counted upwards from the bottom of the target.
     ZefOgl().Viewport(x, y, width, height);
     return S_OK;
@@ -212,6 +311,10 @@
 
 ZefResult XOglContext::GetViewport(int* x, int* y, int* width, int* height)
 {
+    // On failure the caller's variables keep their values.
+    const ScopedContext scope(this);
+    if (!scope.IsReady())
+        return E_FAIL;
     // OpenGL writes all four values at once, so they land in a local array and callers may pass
     // null for those they don't need.
     GLint v[4] = {};
@@ -229,6 +332,9 @@
 
 ZefResult XOglContext::SetProjectionMatrix(const float matrix[16])
 {
+    const ScopedContext scope(this);
+    if (!scope.IsReady())
+        return E_FAIL;
     const XOglApi& gl = ZefOgl();
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadMatrixf(matrix);
@@ -240,12 +346,18 @@
 
 ZefResult XOglContext::GetProjectionMatrix(float matrix[16])
 {
+    const ScopedContext scope(this);
+    if (!scope.IsReady())
+        return E_FAIL;
     ZefOgl().GetFloatv(GL_PROJECTION_MATRIX, matrix);
     return S_OK;
 }
 
 ZefResult XOglContext::SetModelViewMatrix(const float matrix[16])
 {
+    const ScopedContext scope(this);
+    if (!scope.IsReady())
+        return E_FAIL;
     const XOglApi& gl = ZefOgl();
     gl.MatrixMode(GL_MODELVIEW);
     // Replaces the matrix instead of multiplying it. The 16 values are column by column, with the
@@ -256,6 +368,9 @@
 
 ZefResult XOglContext::GetModelViewMatrix(float matrix[16])
 {
+    const ScopedContext scope(this);
+    if (!scope.IsReady())
+        return E_FAIL;
     ZefOgl().GetFloatv(GL_MODELVIEW_MATRIX, matrix);
     return S_OK;
 }
